When the corpus self-comparison test fails, its message names only the file. It should also say why a file could not be read and which content items were reported as changed, so that a failure can be understood from the test log without a debugger.

Two checks decide whether a corpus file passes, and both say little when they fail. In outlineOf, the status check streams only path, so the log shows that `status == 0 || status == 1118` was false but not which status came back. In the corpus loop, the result of compareOutlines is a temporary on which only empty() is called. The changes it holds are gone by the time the message is written.

For the read, the toolkit already has what is needed. instances::statusText turns a status into its text, and DCM_GetLastReadError gives the detail of the calling thread's last read. I ask for that detail directly after DCM_ReadFile, before another read can replace it. For the comparison, I keep the vector in a local and format it with a small helper in this file. A PrintTo overload in the anonymous namespace is the other option, but argument-dependent lookup for ContentChange would not find it there, and printing the vector through empty() would still show nothing. A plain function returning a string is simpler.

Take a file whose read returns 1105. Today the message ends with the path; with the new lines the path is followed by ": No DICOM file (1105)" and whatever detail text the toolkit recorded. Take a self-comparison that wrongly yields one Changed entry at 1.2 on both sides, with the labels "Length 12.3 mm" and "Length 12.8 mm". Today only the path appears. Afterwards a line below it reads: changed [1.2] "Length 12.3 mm" -> [1.2] "Length 12.8 mm". An added or removed item has an empty path and label on one side, so I put brackets and quotes around them to keep the empty side recognisable.

The conditions themselves stay as they are: 0 and 1118 are still accepted, any other status still fails while an outline is returned, and a self-comparison must still be empty. The helper does not cap its output, so a badly broken matcher could print many lines for a large report. I accept that, because it only happens on failure. No extra test is needed, since the additions only feed failure messages.

@@ -23,11 +23,28 @@
 ContentOutline outlineOf(const fs::path& path) {
     instances::ListHandle list;
     const DCMStatus status = DCM_ReadFile(path.c_str(), list.get());
+    // Taken right after the read: the toolkit keeps the detail of this thread's last read only.
+    DCMReadError detail{};
+    (void)DCM_GetLastReadError(&detail);
     // Any other read status fails the test, but an outline is still returned; when there is no
     // data set, the outline is empty.
-    EXPECT_TRUE(status == 0 || status == 1118) << path;
+    EXPECT_TRUE(status == 0 || status == 1118)
+        << path << ": " << instances::statusText(status) << " (" << status << ") " << detail.text;
     const auto set = dcm::DataSetView::FromHandle(list.get());
     return set ? buildOutline(*set) : ContentOutline{};
+}
+
+// One line per change with the path and label on both sides, for failure messages.
+std::string describe(const std::vector<ContentChange>& changes) {
+    std::string text;
+    for (const auto& change : changes) {
+        text += change.kind == Kind::Added     ? "\n  added"
+                : change.kind == Kind::Removed ? "\n  removed"
+                                               : "\n  changed";
+        text += " [" + change.olderPath + "] \"" + change.before + "\" -> [" + change.newerPath +
+                "] \"" + change.after + "\"";
+    }
+    return text;
 }
 
 OutlineEntry item(std::string path, std::string type, std::string name, std::string value = "") {
@@ -84,7 +101,8 @@
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const ContentOutline outline = outlineOf(entry.path());
-        EXPECT_TRUE(compareOutlines(outline, outline).empty()) << entry.path();
+        const auto changes = compareOutlines(outline, outline);
+        EXPECT_TRUE(changes.empty()) << entry.path() << describe(changes);
         ++compared;
     }
     // Requiring more than 40 files keeps an empty or nearly empty corpus folder from passing.
